A row in the path list cannot always be matched to its file. A name with bytes that are not valid UTF-8 is drawn with replacement characters, so two different files can look identical. A path wider than its row is cut short, and hovering shows nothing.

Hovering over a non-empty row should show its whole path literally, even if it looks like markup. Where a name holds invalid UTF-8 or ASCII control characters, those bytes should be readable in hexadecimal, and screen readers should get that spelling as the row's description. The row text itself must stay as it is.

The model answers one role. In data, an index that passes the range check gets Text for Qt::DisplayRole, and any other role falls through to an empty QVariant. An item view takes a row's tool tip from Qt::ToolTipRole, so hovering over a row shows nothing today.

That matters because the display text can lose information. Text passes the bytes of the path to QString::fromUtf8, and this call puts a replacement character where the bytes are not valid UTF-8. The commands work on the bytes, so they act on the right file, but the person choosing the row sees only the text.

Take two paths that both start with /tmp/a and then end in one more byte, FF for the first and FE for the second. Neither byte is valid in UTF-8, so both rows read as /tmp/a followed by the same replacement character. With the present lines, asking for the tool tip of either row gives an invalid QVariant. Under the new lines the first tool tip reads /tmp/a\xFF and the second reads /tmp/a\xFE, so the user can tell which file is about to be acted on.

The width of a row is the second reason. The constructor calls setUniformItemSizes(true) so that the list does not measure every entry. That is right for long lists, but a path longer than its row is then elided. I want to keep this setting and offer the whole path on hover, because measuring all rows would give up what the setting is for.

I leave Qt::DisplayRole alone. Writing the bytes into the row itself would change what Text returns, and the results window and the safe area test both use that text. A tool tip adds the exact spelling without changing a result that anything relies on today. It also keeps the cost down, since the spelling is worked out only when a view asks for that role and not for each row it paints.

The spelling needs to know which bytes are at fault, not merely that some are. Decoding with QString::fromUtf8 and encoding again would reveal a mismatch, but it would not say where it lies. I therefore walk over the path with a small function, CharacterLength, which returns the length of the valid UTF-8 character at the front of the bytes, or 0 if there is none. When it returns 0, SpelledOut writes that single byte in hexadecimal and goes on with the next one.

CharacterLength has to be strict, or a byte sequence that is really invalid would slip through as text. A lead byte from 80 to C1 or above F4 is refused. The second byte has a narrower range after E0, F0, ED and F4, which rules out overlong forms, surrogates and values past U+10FFFF. A character cut off at the end of the path also gives 0. For example, a name that ends in E2 82, the first two bytes of a three-byte character, is spelled \xE2\x82.

ASCII control characters are valid UTF-8, yet a line feed or a tab inside a name is hard to recognise on screen. I treat bytes below 20 and the byte 7F in hexadecimal the same way as invalid ones, so a line feed shows as \x0A. This also means that such a name cannot break its tool tip into several lines.

Once \xFF stands for a byte, a real backslash needs care. In a spelled path I double every backslash, so a name that contains both a bad byte and the literal characters \xFF cannot be misread. A path without anything to spell keeps its backslashes single, because SpelledOut then returns an empty string and the tool tip uses Text. Doubling them there would alter an ordinary path for no benefit.

Qt guesses whether a tool tip is rich text, and a file name may look like markup. A path such as /tmp/<b>x</b>, passed as it is, could appear as /tmp/x with a bold x. I always build a rich text paragraph from the escaped path, so the tags appear as typed. The paragraph uses white-space:pre-wrap, because rich text would otherwise fold two consecutive spaces into one and show a name that does not exist. The consequence is that code reading Qt::ToolTipRole directly receives markup and not the bare path.

An empty row needs its own case. Wrapping an empty string in a paragraph would give a non-empty tool tip with nothing in it, so ToolTipText returns an empty string, and no tool tip appears. The rows are not always file paths, since the filter window keeps lines in such a list, so an empty entry is conceivable.

A tool tip depends on a pointer, and a screen reader would otherwise only get the replacement characters. For that reason Qt::AccessibleDescriptionRole returns the same spelling as plain text. It is returned only when there is something to spell. For an ordinary path the description would merely repeat the row, so that role stays an empty QVariant as it is now.

Little else has to follow. PathRowsModel::Set emits dataChanged without a list of roles, which tells views that every role may have changed, so the tool tip and description are covered already. I record that in a comment, because someone could later narrow the signal to the display role. The string_view from Path is used up inside data while nothing appends to the buffer, so its limited lifetime is not a problem. All the helpers fit in an unnamed namespace and need no new declaration elsewhere.

A test should pin down the FF and FE pair: equal display text, different tool tips, and descriptions that spell the byte. It should also check that a plain path has an invalid description, that a name with markup and double spaces arrives escaped in the tool tip, and that an empty row has an empty one. A few sequences at the edges of the UTF-8 ranges, such as ED A0 80 for a surrogate and F4 90 80 80 for a value past the last code point, would guard CharacterLength. Finally, the display text of all these rows should be compared with Text, so that the row itself is shown to stay the same.

@@ -11,6 +11,9 @@
 // notifications the view depends on. Reads run the other way, from a row number to its span to a
 // slice of the buffer. Such a slice is a view, valid only until the buffer grows or is replaced.
 // Row numbers are not range-checked here.
+// The text of a row can hide which file it is: bytes that are not valid UTF-8 all look the same,
+// and a long path is cut short. The tool tip of the row gives the whole path with such bytes
+// spelled out, and is made only when a view asks for it.
 void PathRows::Reserve(std::size_t bytes, std::size_t rows) {
     bytes_.reserve(bytes);
     spans_.reserve(rows);
@@ -36,6 +39,8 @@
 
 QString PathListModel::Text(std::size_t row) const {
     const std::string_view path = Path(row);
+    // Bytes that are not valid UTF-8 become replacement characters, so two paths can have the same
+    // text. SpelledOut below keeps them apart.
     return QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()));
 }
 
@@ -57,6 +62,81 @@
     endRemoveRows();
 }
 
+namespace {
+
+// The length of the UTF-8 character at the front of the bytes, or 0 when no valid one starts
+// there. The bytes must not be empty.
+std::size_t CharacterLength(std::string_view bytes) {
+    const auto byte = [bytes](std::size_t at) -> unsigned {
+        return static_cast<unsigned char>(bytes[at]);
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80U) {
+        return 1;
+    }
+    // 80 to BF only continue a character, C0 and C1 could only start an overlong form, and F5
+    // and up would go past U+10FFFF.
+    if (lead < 0xC2U || lead > 0xF4U) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0U ? 2 : (lead < 0xF0U ? 3 : 4);
+    if (bytes.size() < length) {
+        return 0;
+    }
+    // Four leads narrow the second byte: E0 and F0 against overlong forms, ED against surrogates,
+    // F4 against values past U+10FFFF.
+    const unsigned low = lead == 0xE0U ? 0xA0U : (lead == 0xF0U ? 0x90U : 0x80U);
+    const unsigned high = lead == 0xEDU ? 0x9FU : (lead == 0xF4U ? 0x8FU : 0xBFU);
+    if (byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (std::size_t at = 2; at < length; ++at) {
+        if ((byte(at) & 0xC0U) != 0x80U) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The path with each byte that is not valid UTF-8, and each ASCII control character, written as
+// \xFF. Backslashes are doubled, so that a real one is not taken for such a byte. Empty when the
+// path has no such byte: its text is exact then.
+QString SpelledOut(std::string_view path) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string spelled;
+    bool exact = true;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        const std::size_t length = CharacterLength(path.substr(at));
+        const unsigned byte = static_cast<unsigned char>(path[at]);
+        if (length == 0 || byte < 0x20U || byte == 0x7FU) {
+            spelled += "\\x";
+            spelled += digits[byte >> 4U];
+            spelled += digits[byte & 0x0FU];
+            exact = false;
+            ++at;
+            continue;
+        }
+        if (path[at] == '\\') {
+            spelled += '\\';
+        }
+        spelled += path.substr(at, length);
+        at += length;
+    }
+    return exact ? QString() : QString::fromStdString(spelled);
+}
+
+// Qt guesses whether a tool tip is rich text, and a file name can look like markup. So it is
+// always rich text, with the name escaped and its spaces kept.
+QString ToolTipText(const QString& text) {
+    if (text.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
+
 int PathListModel::rowCount(const QModelIndex& parent) const {
     // A flat list: only the invalid root index has rows, an entry has no children.
     return parent.isValid() ? 0 : static_cast<int>(size());
@@ -66,8 +146,20 @@
     if (!index.isValid() || index.row() >= rowCount()) {
         return {};
     }
+    const auto row = static_cast<std::size_t>(index.row());
     if (role == Qt::DisplayRole) {
-        return Text(static_cast<std::size_t>(index.row()));
+        return Text(row);
+    }
+    if (role == Qt::ToolTipRole) {
+        const QString spelled = SpelledOut(Path(row));
+        return ToolTipText(spelled.isEmpty() ? Text(row) : spelled);
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        // Only where it says more than the text of the row does.
+        const QString spelled = SpelledOut(Path(row));
+        if (!spelled.isEmpty()) {
+            return spelled;
+        }
     }
     return {};
 }
@@ -96,6 +188,8 @@
 void PathRowsModel::Set(std::size_t row, std::string_view path) {
     rows_.Replace(row, path);
     const QModelIndex changed = index(static_cast<int>(row), 0);
+    // No roles are named, which means all of them: the tool tip and the description change along
+    // with the text.
     Q_EMIT dataChanged(changed, changed);
 }
 
@@ -104,7 +198,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Every entry is one line of text: the list lays out the rows it shows,
-    // not all of them.
+    // not all of them. A path wider than its row is cut short there, and its
+    // tool tip gives it whole.
     setUniformItemSizes(true);
     connect(this, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { Q_EMIT entryDoubleClicked(index.row()); });
